The test that counts findings past the number kept doesn't check whether the checker still reports a track over its limit once that finding is dropped. Pin that answer for each number kept, and pin the opposite answer when tracks fit but other findings remain.

The test runs one text, forty copies of "n89r3.,", through a Checker with a varying number of findings to keep, and compares the count and the kept findings. Its limit is fixed at "1", so every track is over. Checker also has overLimit(), which is documented to answer whether or not the track's finding is among those kept. The run lambda reads count() and findings() but never overLimit(). If overLimit() were worked out from the stored findings, it would wrongly say no with nothing kept, and this test would still pass.

The run lambda is the right place for the check, because it already finishes the checker and then reads its results. I give it two more parameters: the limits, defaulting to "1", and the expected answer, defaulting to true. The existing calls stay as they are and now check overLimit() too. Handing the answer back through another reference, as count is, would mean changing every call only to repeat the same expectation. A separate test would need its own copy of the Output sink and the conversion.

A true answer alone is weak, because an overLimit() that returned true whenever anything was found would satisfy it. So I also need a run where no track is over its limit but findings are still made. A limit of "1000" does that: each converted track is only a few characters long, including the defaults written after a comma. The over-limit findings disappear, and the note number, the dotted rest and the unplayable length remain in each of the forty tracks.

With limit "1" and nothing kept, the count is 4 * 40 + 1 = 161. Today that run says nothing about overLimit(); now it must be true. With limit "1000" and nothing kept, the count must be 3 * 40 = 120, the returned list empty and overLimit() false. The empty track after the last comma adds nothing there, since its only finding under "1" is its defaults being over. The failure message names both the number kept and the limits, so a failing run can be identified.

@@ -546,9 +546,10 @@
     for (int i = 0; i < 40; ++i) text += "n89r3.,";
     // Runs the same text with a given number of findings to keep. The count comes back through the
     // reference, and the findings are returned as a copy, since the checker they live in ends with
-    // the call.
-    auto run = [&](std::size_t kept, std::uint64_t& count) {
-        Checker checker({.limits = mmlconv::TrackLimits::parse("1"), .kept = kept});
+    // the call. Whether a track is over its limit is checked in every run against `over`: true
+    // under the limit of 1, which no track here fits.
+    auto run = [&](std::size_t kept, std::uint64_t& count, const char* limits = "1", bool over = true) {
+        Checker checker({.limits = mmlconv::TrackLimits::parse(limits), .kept = kept});
         struct Output final : mmlconv::Sink {
             Checker& checker;
             explicit Output(Checker& c) : checker(c) {}
@@ -562,6 +563,8 @@
         converter.finish();
         checker.finish();
         count = checker.count();
+        // Asked of the checker itself, since the finding that says so may not be among those kept.
+        EXPECT_EQ(checker.overLimit(), over) << kept << " kept, limits " << limits;
         return checker.findings();
     };
     std::uint64_t all = 0;
@@ -571,6 +574,11 @@
     ASSERT_EQ(all, every.size());
     // And the track after the last comma: its track defaults alone are over.
     EXPECT_EQ(all, 4u * 40 + 1);
+    // Under a limit that every track fits, the other three findings of each track are still
+    // counted, but no track is over: the answer is about limits, not about anything being found.
+    std::uint64_t fitting = 0;
+    EXPECT_TRUE(run(0, fitting, "1000", false).empty());
+    EXPECT_EQ(fitting, 3u * 40);
     // Keeping 0 stores nothing and still has to count all 161. Each value must stay below that
     // total, or the size could not equal the number kept.
     for (std::size_t kept : {0, 1, 7, 100}) {
